The routine tests mostly run a single routine on a single component, so they would pass even if ending one routine also ended its neighbours. Stopping a routine by its id, stopping all routines of a component and waiting on a condition have no coverage at all, nor does a time scale that changes during a wait. Please extend the tests to cover these behaviours, stopping an outer routine while its nested one waits, and frames with several physics steps or none. Where a routine ends by disable, destroy or exception, unrelated routines should be shown to continue. Existing checks must stay as strict as they are.

The weakness is in how the present tests are set up. The disable and destroy test, the self-destroy test and the exception test each use one host that runs one routine at a time. When the test expects that routine to stop, nothing else is running that could be stopped by mistake. A scheduler that cleared its whole routine list on any disable would still satisfy those expectations.

The second weakness is missing coverage. `StartCoroutine` returns a `RoutineId`, and the component offers `StopCoroutine` and `StopAllCoroutines`, but these tests ignore the id and call neither function. `WaitUntil` is one of the documented things a routine can yield, and it has no case here either. Gameplay code probably relies on all of these, so a regression would surface far from its cause.

My main tool is a bystander: a `CountFrames` routine that increments an int once when it starts and once on each later frame. The exact count shows whether the bystander missed a frame, which a plain "still running" flag would not show. Several tests need this helper, so I move it from just above the disable test to the top, beside `Host`. Its body stays the same.

In the disable test I put the bystander on a second `Host` on the same object, not on a different object. That is the sharper choice, because disabling is a property of the component while destruction applies to the object. One sibling can therefore show both: it must survive `host->SetEnabled(false)` and must end when the object is destroyed.

The values in that test work out as follows. `n` is 1 at the start and 2 after the first frame, and it stays at 2 through the disabled frame and the re-enabled frame. The sibling's `others` starts at 1 and gains one in each of those three frames, so it is 4 at the point where `n` is still 2. After `Destroy` and two more frames `n` is 3, because the restarted routine ran once at once, and `others` is still 4. The final check for zero running routines stays and now covers two components.

For stops by id, I start two counters on one component and one on its sibling, then stop the first counter before any frame passes. After one frame the stopped counter reads 1 and its neighbour reads 2. I then stop the same id again and also pass 0, because the component documents that finished ids and 0 are ignored. After the next frame the neighbour must read 3.

`StopAllCoroutines` follows in the same test. After one more frame the neighbour still reads 3, while the sibling's counter reads 4 and one routine remains. I read `RunningRoutineCount` after a frame and not directly after the stop, because the scheduler may drop stopped entries only when it next steps. The tests should not pin that internal timing.

Nesting needs its own stop case. `Outer` yields `Inner`, and the id belongs to the outer routine although the inner one is what is waiting. If a stop discarded just the outer part, the inner routine could still write its second line on the next frame. I stop the id directly after the start, run one frame and expect the log to hold `outer-1` and `inner-1` alone, with no routine left.

The existing table of scaled and real waits sets one time scale before the routines start and keeps it for the whole case. A pause in the middle of a wait is a different situation, because the remaining time has to be preserved. I run half a second, pause for five seconds, and then run 0.4 seconds at normal scale. The one-second wait has then seen about 0.9 scaled seconds and must still be pending, and another 0.2 seconds takes it to about 1.1 and completes it. These totals stay a full 0.05 s frame or more away from the one-second limit, so float rounding cannot decide the result.

For `WaitUntil` I set the time scale to 0 for the whole test. The predicate reads a flag that stays false for one simulated second, then becomes true, and a single further frame must finish the routine. Running this while paused also shows that condition waits depend on frames and not on scaled time, which matters for menus and similar code. I do not pin whether the predicate is also evaluated at the moment of the yield, because that is a separate decision.

The self-destroy test gets a bystander on another object, started after the routine that destroys its own host. That order is deliberate: if ending one routine disturbed the walk over the list, the later entry is the one likely to be skipped. Over four frames the bystander must go from 1 to 5, and it must be the one routine left.

The exception test uses the same order, with both routines on the same component. After the frame in which `Throws` fails, the counter must be 2 and one routine must remain, so the failed routine is still proven gone within that frame. I then stop the counter by its id and run another frame, which lets the original zero check stand unchanged. Replacing that zero with a one would also have worked, but keeping it makes it obvious that no check has become weaker.

The existing physics test shows one resume, inside a step, after two frames of 0.01 seconds. It does not show what happens when one frame holds several steps. With the default step of 0.02 seconds, a frame of 0.05 seconds holds two steps and leaves about 0.01 over, so a routine that waits again after each resume must count 2. A second frame of the same length at time scale 0 adds no scaled time, so the count stays at 2. I choose 0.05 and not 0.04 so that the case does not rest on an exact comparison at the step boundary.

I leave a few behaviours out on purpose. What the scene does when an inner routine throws while an outer one waits, and what it does with a yielded value it does not recognise, still have to be checked in the scheduler before a test fixes them. The same goes for a routine that stops itself while it is running. The cases I do write follow from the documented contract of components, routines and the frame order, so they should hold for the engine as it stands.

@@ -12,6 +12,14 @@
 using test::SceneFixture;
 
 struct Host : Component {};
+
+/// Counts its start and every later frame: the bystander that other routines' endings must not touch.
+Routine CountFrames(int& n) {
+    for (;;) {
+        ++n;
+        co_yield nullptr;
+    }
+}
 
 Routine Inner(std::vector<std::string>& log) {
     log.push_back("inner-1");
@@ -34,6 +42,17 @@
     f.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"outer-1", "inner-1", "inner-2", "outer-2"}))
         << "the outer routine continues in the step in which the inner one finishes";
+    EXPECT_EQ(f.scene->RunningRoutineCount(), 0u);
+}
+
+TEST(Routines, StoppingTheOuterRoutineStopsTheNestedOne) {
+    SceneFixture f;
+    std::vector<std::string> log;
+    auto* host = f.scene->CreateObject("H")->AddComponent<Host>();
+    RoutineId id = host->StartCoroutine(Outer(log));
+    host->StopCoroutine(id);
+    f.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-1", "inner-1"}));
     EXPECT_EQ(f.scene->RunningRoutineCount(), 0u);
 }
 
@@ -66,17 +85,50 @@
     }
 }
 
-Routine CountFrames(int& n) {
-    for (;;) {
-        ++n;
-        co_yield nullptr;
-    }
+TEST(Routines, ScaledWaitKeepsItsRemainderAcrossAPause) {
+    SceneFixture f;
+    auto* host = f.scene->CreateObject("H")->AddComponent<Host>();
+    bool done = false;
+    host->StartCoroutine(WaitScaled(1.0f, done));
+    f.Simulate(0.5f, 0.05f);
+    Time::SetTimeScale(0);
+    f.Simulate(5.0f, 0.05f);
+    Time::SetTimeScale(1);
+    f.Simulate(0.4f, 0.05f);
+    EXPECT_FALSE(done) << "0.9 scaled seconds so far";
+    f.Simulate(0.2f, 0.05f);
+    EXPECT_TRUE(done);
+}
+
+TEST(Routines, StopByIdAndStopAllLeaveTheOthersRunning) {
+    SceneFixture f;
+    auto* host = f.scene->CreateObject("H")->AddComponent<Host>();
+    auto* sibling = host->Object().AddComponent<Host>();
+    int stopped = 0, kept = 0, others = 0;
+    RoutineId id = host->StartCoroutine(CountFrames(stopped));
+    host->StartCoroutine(CountFrames(kept));
+    sibling->StartCoroutine(CountFrames(others));
+    host->StopCoroutine(id);
+    f.Frame();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+    host->StopCoroutine(id);
+    host->StopCoroutine(0);
+    f.Frame();
+    EXPECT_EQ(kept, 3) << "an id that is gone and 0 are ignored";
+    host->StopAllCoroutines();
+    f.Frame();
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(others, 4) << "the other component's routine goes on";
+    EXPECT_EQ(f.scene->RunningRoutineCount(), 1u);
 }
 
 TEST(Routines, StopWithComponentDisableAndDestroy) {
     SceneFixture f;
     auto* host = f.scene->CreateObject("H")->AddComponent<Host>();
-    int n = 0;
+    auto* sibling = host->Object().AddComponent<Host>();
+    int n = 0, others = 0;
+    sibling->StartCoroutine(CountFrames(others));
     host->StartCoroutine(CountFrames(n));
     f.Frame();
     EXPECT_EQ(n, 2);
@@ -86,11 +138,13 @@
     host->SetEnabled(true);
     f.Frame();
     EXPECT_EQ(n, 2) << "a stopped routine does not come back";
+    EXPECT_EQ(others, 4) << "disabling one component leaves its sibling's routine alone";
     host->StartCoroutine(CountFrames(n));
     f.scene->Destroy(&host->Object());
     f.Frame();
     f.Frame();
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(others, 4) << "destroying the object stops the routines of all its components";
     EXPECT_EQ(f.scene->RunningRoutineCount(), 0u);
 }
 
@@ -107,9 +161,14 @@
     Ref<Host> ref(host);
     bool after = false;
     host->StartCoroutine(DestroySelf(*host, after));
+    auto* bystander = f.scene->CreateObject("B")->AddComponent<Host>();
+    int n = 0;
+    bystander->StartCoroutine(CountFrames(n));
     for (int i = 0; i < 4; ++i) f.Frame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(after);
+    EXPECT_EQ(n, 5) << "the other object's routine misses no frame";
+    EXPECT_EQ(f.scene->RunningRoutineCount(), 1u);
 }
 
 Routine Throws() {
@@ -121,12 +180,36 @@
     SceneFixture f;
     auto* host = f.scene->CreateObject("H")->AddComponent<Host>();
     host->StartCoroutine(Throws());
+    int n = 0;
+    RoutineId counter = host->StartCoroutine(CountFrames(n));
     LogCapture log;
     Log::SetEchoToStderr(false);
     f.Frame();
     Log::SetEchoToStderr(true);
     EXPECT_TRUE(log.Has(LogType::Exception, "routine failed"));
-    EXPECT_EQ(f.scene->RunningRoutineCount(), 0u);
+    EXPECT_EQ(n, 2) << "the routine after the failed one still advances in that frame";
+    EXPECT_EQ(f.scene->RunningRoutineCount(), 1u);
+    host->StopCoroutine(counter);
+    f.Frame();
+    EXPECT_EQ(f.scene->RunningRoutineCount(), 0u);
+}
+
+Routine WaitForFlag(const bool& flag, bool& done) {
+    co_yield WaitUntil{[&flag] { return flag; }};
+    done = true;
+}
+
+TEST(Routines, WaitUntilResumesOnceItsConditionHolds) {
+    SceneFixture f;
+    auto* host = f.scene->CreateObject("H")->AddComponent<Host>();
+    Time::SetTimeScale(0);
+    bool flag = false, done = false;
+    host->StartCoroutine(WaitForFlag(flag, done));
+    f.Simulate(1.0f);
+    EXPECT_FALSE(done);
+    flag = true;
+    f.Frame();
+    EXPECT_TRUE(done) << "the condition is checked each frame, also while paused";
 }
 
 Routine AfterPhysics(std::vector<int>& order) {
@@ -145,5 +228,24 @@
     EXPECT_EQ(order, std::vector<int>{1});
 }
 
+Routine CountPhysicsSteps(int& steps) {
+    for (;;) {
+        co_yield WaitForFixedUpdate{};
+        ++steps;
+    }
+}
+
+TEST(Routines, WaitForFixedUpdateResumesOncePerPhysicsStep) {
+    SceneFixture f;
+    auto* host = f.scene->CreateObject("H")->AddComponent<Host>();
+    int steps = 0;
+    host->StartCoroutine(CountPhysicsSteps(steps));
+    f.Frame(0.05f);
+    EXPECT_EQ(steps, 2) << "two steps of 0.02 s fit in the frame";
+    Time::SetTimeScale(0);
+    f.Frame(0.05f);
+    EXPECT_EQ(steps, 2) << "a paused frame has no physics step";
+}
+
 }  // namespace
 }  // namespace engine
